The replay tests only change a host byte inside a data block. The player test changes one byte in the middle of the first block, and the test over a real line changes bytes of the second block only. A replay that goes wrong on the preparation frame, or on the last byte of a frame, is therefore not pinned by these checks. Please cover a changed byte in the preparation and in both blocks for the player, and in the preparation and the first block over the line, checking the reported event, byte and frame length.

The player test builds one corrupted stream: it sets offset 18 + 700 to 0x12, which is byte 700 of the first block. It then runs 300 rounds with the clean and the corrupted stream. The corrupted branch expects one fixed report, at event 4, and `expected.left(18)` as the only bytes written. The test over a real line picks its frame with `i == 2`, and its expected text has event 6 and a length of 1029 built in. Between them, a divergence is checked in blocks only.

The gap matters because the report is what a person reads to find where a host left the recording. The preparation differs from the blocks in two ways that the report shows: it is 18 bytes long instead of 1029, and no reply comes before it. The last byte of a frame is also worth checking, because there the earlier bytes may all have been matched already when the wrong one arrives. An off-by-one error in that place would probably get past a test that changes only byte 700.

For the player I replace the single corrupted stream with a small table. Each entry holds the offset in the host's stream, the new byte, how many reply bytes come before the changed frame, and the whole report as a literal. I could compute the reports from `load` instead, but then the test would repeat the arithmetic that it is meant to check. Literal texts also keep the present expectation for byte 700 exactly as it is.

The four entries are byte 5 of the preparation, its last byte 17, byte 700 of the first block and byte 1028 of the second block, which is the last byte of the stream. Their offsets are 5, 17, 18 + 700 and 18 + 1029 + 1028. Each reply is 18 bytes in total, so the reply bytes written before the divergence are 0, 0, 18 and 36. The second block's reply is recorded as two reads, but nothing of it is due when that block itself is wrong.

Take offset 5 as an example. The present lines never change it, so the preparation is always sent as recorded. With the table, 0x01 becomes 0x02 there, and the player must report "replay diverged at event 2: byte 5 of 18 differs: expected 0x01, received 0x02" and write nothing. For offset 718 the result stays as it is today: event 4, byte 700 of 1029, expected 0x11, received 0x12, after 18 reply bytes.

The inner loop has to run once for the clean stream and once for each entry. I let its index start at -1 for the clean stream, so `corrupt` keeps its meaning and the clean branch needs no change. Every round then plays five streams instead of two. Round 0 still feeds one byte at a time, which is the cut most likely to expose a mistake on a frame's last byte. The random generator keeps its seed, but the extra streams draw from it too, so the cuts differ from the present ones. That is harmless, because the test claims that the cuts do not matter.

Over the line I add a column for the index of the changed frame, with -1 meaning that no byte is changed, and `changeAt` becomes the offset within that frame. The two present rows with a changed byte name frame 2 and keep their offsets 1020 and 3. I prefer the extra column to a second test function, because the exchange loop, the wait for silence and the exit status check serve any frame equally well.

There are two new rows. On the pseudo-terminal, the preparation is cut after 5 bytes and byte 5 is changed, so the wrong byte opens the second and last piece. On TCP, byte 700 of the first block is changed in a whole frame. In both rows no piece follows the one that diverges, so the host never has to write to a device that has already stopped matching. `RunOptions` and `run` describe a runner that stays until the host lets go after a divergence, but these rows do not lean on that.

The expected text can no longer assume event 6 and 1029 bytes. Events count from 1 with the open, and each frame before the changed one has exactly one received event, so the changed frame is event 2 * (`changeIn` + 1). That gives 2, 4 and 6. The length comes from the changed frame itself. For the new pseudo-terminal row, 0x01 ^ 0x40 is 0x41, so standard error must contain "replay diverged at event 2: byte 5 of 18 differs: expected 0x01, received 0x41". For the present row with offset 1020, the text works out to the same event 6 and 1029 as before.

The added running time is small. Each new row over the line waits up to 600 ms to see that no reply comes, and the extra player rounds work purely in memory. No present check is weakened: the clean stream, the byte 700 report and both present rows with a changed byte keep their expectations. The new checks rely on the report format that the present ones already fix, including two hex digits for small values, which the row with offset 3 already needs because that byte is 0x01.

@@ -394,16 +394,32 @@
         }
         const devsim::replay::Session s = session(recording(load, QStringLiteral("serial")));
         QCOMPARE(s.events.size(), 10);
-        // Byte 700 of the first block (event 4) is changed.
-        QByteArray changed = hostStream;
-        const int at = 18 + 700;
-        changed[at] = '\x12';
+        // One byte changed, in each frame in turn: within the preparation and its last
+        // byte, within the first block, and the last byte of the second block.
+        struct Change {
+            int at;        // offset in the host's stream
+            char to;
+            int answered;  // bytes of the replies that come before the changed frame
+            QString report;
+        };
+        const QList<Change> changes{
+            {5, '\x02', 0, QStringLiteral("replay diverged at event 2: byte 5 of 18 differs: "
+                                          "expected 0x01, received 0x02")},
+            {17, '\x01', 0, QStringLiteral("replay diverged at event 2: byte 17 of 18 differs: "
+                                           "expected 0x00, received 0x01")},
+            {18 + 700, '\x12', 18, QStringLiteral("replay diverged at event 4: byte 700 of 1029 differs: "
+                                                  "expected 0x11, received 0x12")},
+            {18 + 1029 + 1028, '\x23', 36, QStringLiteral("replay diverged at event 6: byte 1028 of 1029 differs: "
+                                                          "expected 0x22, received 0x23")}};
         QRandomGenerator rng(20261216);
         for (int round = 0; round < 300; ++round) {
-            for (const bool corrupt : {false, true}) {
+            for (int c = -1; c < changes.size(); ++c) {  // -1: the stream as recorded
+                const bool corrupt = c >= 0;
+                QByteArray stream = hostStream;
+                if (corrupt)
+                    stream[changes.at(c).at] = changes.at(c).to;
                 Player player(s);
                 player.hostOpened(0);
-                const QByteArray &stream = corrupt ? changed : hostStream;
                 QByteArray written;
                 for (int pos = 0; pos < stream.size();) {
                     const int n = round == 0 ? 1 : int(rng.bounded(1, 1200));
@@ -414,10 +430,9 @@
                 }
                 written += drainActions(player, 1000);
                 if (corrupt) {
-                    QCOMPARE(player.divergence(),
-                             QStringLiteral("replay diverged at event 4: byte 700 of 1029 differs: "
-                                            "expected 0x11, received 0x12"));
-                    QCOMPARE(written, expected.left(18));  // the preparation's reply only
+                    QCOMPARE(player.divergence(), changes.at(c).report);
+                    // The replies to the frames before the changed one only.
+                    QCOMPARE(written, expected.left(changes.at(c).answered));
                 } else {
                     QVERIFY2(!player.diverged(), qPrintable(player.divergence()));
                     QCOMPARE(written.toHex(), expected.toHex());
@@ -569,14 +584,17 @@
     {
         QTest::addColumn<QString>("channel");
         QTest::addColumn<QList<int>>("pieces");  // how the host cuts each frame
-        QTest::addColumn<int>("changeAt");       // offset in the second block (-1: none)
+        QTest::addColumn<int>("changeIn");       // the frame with a changed byte, from 0 (-1: none)
+        QTest::addColumn<int>("changeAt");       // the byte's offset in that frame
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("pty, whole frames") << "serial" << QList<int>{} << -1 << 0;
-        QTest::newRow("pty, frames in pieces") << "serial" << QList<int>{1, 2, 600, 7} << -1 << 0;
-        QTest::newRow("pty, a changed byte") << "serial" << QList<int>{300} << 1020 << 1;
-        QTest::newRow("tcp, whole frames") << "tcp" << QList<int>{} << -1 << 0;
-        QTest::newRow("tcp, frames in pieces") << "tcp" << QList<int>{3, 1, 512} << -1 << 0;
-        QTest::newRow("tcp, a changed byte") << "tcp" << QList<int>{} << 3 << 1;
+        QTest::newRow("pty, whole frames") << "serial" << QList<int>{} << -1 << -1 << 0;
+        QTest::newRow("pty, frames in pieces") << "serial" << QList<int>{1, 2, 600, 7} << -1 << -1 << 0;
+        QTest::newRow("pty, a changed byte") << "serial" << QList<int>{300} << 2 << 1020 << 1;
+        QTest::newRow("pty, a changed byte in the preparation") << "serial" << QList<int>{5} << 0 << 5 << 1;
+        QTest::newRow("tcp, whole frames") << "tcp" << QList<int>{} << -1 << -1 << 0;
+        QTest::newRow("tcp, frames in pieces") << "tcp" << QList<int>{3, 1, 512} << -1 << -1 << 0;
+        QTest::newRow("tcp, a changed byte") << "tcp" << QList<int>{} << 2 << 3 << 1;
+        QTest::newRow("tcp, a changed byte in the first block") << "tcp" << QList<int>{} << 1 << 700 << 1;
     }
 
     // morvex-devsim --replay as the engine meets it: the whole session to its end, a
@@ -585,6 +603,7 @@
     {
         QFETCH(QString, channel);
         QFETCH(QList<int>, pieces);
+        QFETCH(int, changeIn);
         QFETCH(int, changeAt);
         QFETCH(int, exitCode);
         const bool tcp = channel == QLatin1String("tcp");
@@ -602,7 +621,7 @@
         const QList<Exchange> load = smallLoad();
         for (int i = 0; i < load.size(); ++i) {
             QByteArray frame = load.at(i).sent;
-            const bool change = i == 2 && changeAt >= 0;
+            const bool change = i == changeIn;
             if (change)
                 frame[changeAt] = static_cast<char>(frame.at(changeAt) ^ 0x40);
             QElapsedTimer sentAt;
@@ -634,12 +653,16 @@
         QByteArray err;
         QCOMPARE(device.finish(&err), exitCode);
         if (exitCode == 1) {
-            const QByteArray want = QStringLiteral("replay diverged at event %1: byte %2 of 1029 differs: expected "
-                                                   "0x%3, received 0x%4")
-                                        .arg(6)
+            // The open is event 1 and each frame before the changed one has one received
+            // event: the preparation is event 2, the blocks are events 4 and 6.
+            const QByteArray sent = load.at(changeIn).sent;
+            const QByteArray want = QStringLiteral("replay diverged at event %1: byte %2 of %3 differs: expected "
+                                                   "0x%4, received 0x%5")
+                                        .arg(2 * (changeIn + 1))
                                         .arg(changeAt)
-                                        .arg(quint8(load.at(2).sent.at(changeAt)), 2, 16, QLatin1Char('0'))
-                                        .arg(quint8(load.at(2).sent.at(changeAt) ^ 0x40), 2, 16, QLatin1Char('0'))
+                                        .arg(sent.size())
+                                        .arg(quint8(sent.at(changeAt)), 2, 16, QLatin1Char('0'))
+                                        .arg(quint8(sent.at(changeAt) ^ 0x40), 2, 16, QLatin1Char('0'))
                                         .toLatin1();
             QVERIFY2(err.contains(want), err.constData());
         } else {
